TGroupValues keeps two open-addressing tables, one for values compared ignoring case and one for exact spellings. The probe loop, the search for a free slot, the half-full rule and the rebuild into a doubled table are each written out separately for both. A fix or tuning made for one table can easily miss the other, and a mistake there shows up as an endless probe or a lost value. Please have both tables share a single implementation of that logic. Indexes, lookup results, the limit on values and the growth points must stay as they are.

The class runs two hash tables side by side. m_slots with m_hashes finds a value ignoring case, and m_spellingSlots with m_spellingHashes finds a spelling exactly as it was written. Both use the same layout: a slot holds an entry's index plus one, 0 means free, and the full hash of each entry sits in a vector of its own. The layout is shared, but none of the code that works on it is.

The repetition goes further than it first appears. The search loop that starts at hash & mask and steps by one exists in FindFolded and again in FindExact. The loop that walks to a free slot exists four times: in Grow, in Insert, and twice in AddExact, once for the rebuild and once for the new spelling. The test (size + 1) * 2 > slots is written in Insert and again in AddExact, and the starting size of 64 is typed twice in the constructor.

This matters because the rules depend on each other. A probe ends only because it meets a free slot, and a free slot is guaranteed only because the table grows before it is more than half full. The mask is valid only because the size is a power of two. If somebody changes the stepping in one search loop but forgets one of the four placement loops, an entry lands where the search does not look, and the value seems to be missing. Nothing in the code would point to the cause.

The two tables differ in only two ways. The first is how two texts are compared once their hashes agree: FindFolded falls back to a case-insensitive comparison, while FindExact wants identical units. The second is what a found entry means: in the value table the entry is the answer, and in the spelling table it still has to be translated through m_spellingValues. Everything else can be expressed in terms of a slot vector and a hash vector.

So I put four small helpers in an anonymous namespace. FindEntry searches and takes the text comparison as a callable, PlaceEntry puts an entry into the first free slot, NeedsMoreSlots holds the half-full rule, and DoubleSlots rebuilds a table at twice the size by calling PlaceEntry for every stored hash. The constructor takes its size from one constant, whose comment says that it must be a power of two.

A small table class that owns its slots and hashes would be tidier still, but it would have to replace the private vectors declared in the header, and I want to keep the class declaration untouched. Free functions over the existing vectors give the same single implementation without that. Grow stays a member because the class declares it, and its body becomes one call to DoubleSlots. A standard hash map is no better fit: the stored hashes let a rebuild avoid touching any text, and a map keyed on owned strings would need extra care to be searched with a QStringView.

FindEntry is a template rather than a function taking std::function. It sits on the path that handles each row while grouping, and a type-erased call for each candidate would add work there. With a template the compiler sees the lambda's body and can probably inline it, so I expect code close to the present loops. The full hash is still compared before the callable runs, so no text is read for an entry that merely shares a probe chain.

In FindFolded the callable keeps the present order of checks: different lengths are rejected first, then memcmp settles exact copies, and only then does the comparison that ignores case run. What was a continue in the loop becomes return false in the lambda, and the loop then moves on to the next slot just as it does now. In FindExact the callable is simply SameUnits on the spelling at that entry.

The translation step in FindExact is the easiest thing to get wrong. The comment above it says that after "ABC" and "abc" are added, both lead to index 0. At that point "abc" is entry 1 in m_spellings and m_spellingValues[1] is 0. Today a search for "abc" meets s equal to 2 and returns m_spellingValues[1], which is 0. With the shared search, FindEntry returns 1 and FindExact maps it to 0. Returning the entry directly would give 1, which is the wrong value, so the mapping stays in FindExact, with -1 handled before the vector is indexed.

Growth has to happen at the same moment as now. With 32 values held and 64 slots, the next value gives (32 + 1) * 2 = 66, which is more than 64, so the table doubles to 128 before the 33rd value goes in. For the 32nd value the sum is 64, which is not more than 64, so nothing grows. NeedsMoreSlots counts hashes instead of values or spellings, and gives the same numbers, because Insert and AddExact each append exactly one hash per entry.

That choice makes the order of steps important. DoubleSlots places every hash in the vector it is given. If the new hash were appended before growing, the rebuild would place the new entry, and the following PlaceEntry would place it a second time in another slot. Both callers therefore grow first, append next and place last. I put that reason in the comment in Insert, because the present comment explains the order by a slot search that no longer happens there.

A collision shows that the slots themselves do not move either. Take hashes 5 and 69 in a table of 64. Both give slot 5 under mask 63, so the first takes slot 5 and the second goes to slot 6. After doubling, mask 127 gives slots 5 and 69. The present Grow and the new DoubleSlots both visit entries in ascending index order and step in the same way, so they end with the same arrangement.

I leave the text handling alone. Insert still shares the caller's QString when it is given one, and AddExact still stores value.toString(). The comment above AddExact also remains true: the spelling table grows on its own count, because it passes its own slots and hashes. Since the case-insensitive index is what the rest of the program works with, for example when the tree view walks SortedOrder, I do not want a cleanup to alter anything that feeds it.

Tests should pin the places where the shared code could diverge from today's behaviour. Adding 33 or more distinct values and finding each one at its original index covers growth of the value table. Adding enough spellings of a few values to pass 32 spellings covers growth of the spelling table while the value table stays small, and each spelling must still give its value's index. A search for a text that was never added must return -1 both before and after growth, and with a limit of 3 the fourth value must still be taken and the fifth refused.

@@ -4,7 +4,7 @@
  * case and probe the other, and adding then records the new spelling so that its next repeat stops
  * at the first table. Both tables have a power-of-two size, so a mask picks the slot, and stay at
  * most half full, so a probe always meets a free slot and ends. Nothing is removed, so probe
- * chains never get holes.
+ * chains never get holes. One set of helpers does the probing, placing and growing for both.
  */
 #include "toolkit/GroupValues.h"
 
@@ -16,7 +16,56 @@
 #include <cstring>
 #include <numeric>
 
-TGroupValues::TGroupValues(int maxLimit) : m_maxLimit(maxLimit), m_slots(64, 0), m_spellingSlots(64, 0) {}
+namespace {
+
+// Both tables have the same layout: slots that hold entry index + 1 (0 = free), and the full hash
+// of each entry in a vector of its own. The helpers below work on that pair alone; what an entry
+// is, and when two texts count as equal, stays with the caller.
+
+// Must be a power of two, since the slot is picked by a mask; doubling keeps it one.
+constexpr size_t kFirstSlotCount = 64;
+
+// The entry that has this hash and that sameText(entry) accepts; -1 when none.
+template <typename SameText>
+int FindEntry(const std::vector<int32_t>& slots, const std::vector<uint32_t>& hashes, uint32_t hash,
+              SameText sameText) {
+    const size_t mask = slots.size() - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+        const int32_t s = slots[i];
+        if (s == 0) return -1;
+        const size_t entry = size_t(s - 1);
+        // The full hash weeds out entries that merely share a probe chain before any text is read.
+        if (hashes[entry] == hash && sameText(entry)) return int(entry);
+    }
+}
+
+// Puts the entry into the first free slot of its probe chain. It must not be in the table yet.
+void PlaceEntry(std::vector<int32_t>& slots, uint32_t hash, size_t entry) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i] != 0)
+        i = (i + 1) & mask;
+    slots[i] = int32_t(entry + 1);
+}
+
+// Whether one more entry would leave the table more than half full. With 64 slots the 33rd entry
+// gives 66 > 64.
+bool NeedsMoreSlots(const std::vector<int32_t>& slots, const std::vector<uint32_t>& hashes) {
+    return (hashes.size() + 1) * 2 > slots.size();
+}
+
+// Rebuilds the table at twice the size, placing every entry that has a hash.
+void DoubleSlots(std::vector<int32_t>& slots, const std::vector<uint32_t>& hashes) {
+    std::vector<int32_t> wider(slots.size() * 2, 0);
+    for (size_t entry = 0; entry < hashes.size(); ++entry)
+        PlaceEntry(wider, hashes[entry], entry);
+    slots.swap(wider);
+}
+
+} // namespace
+
+TGroupValues::TGroupValues(int maxLimit)
+    : m_maxLimit(maxLimit), m_slots(kFirstSlotCount, 0), m_spellingSlots(kFirstSlotCount, 0) {}
 
 uint32_t TGroupValues::HashIgnoringCase(QStringView value) {
     // FNV-1a over case-folded UTF-16 units. Surrogates are left out so that two texts equal
@@ -40,35 +89,20 @@
 }
 
 int TGroupValues::FindFolded(QStringView value, uint32_t hash) const {
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const int32_t s = m_slots[i];
-        if (s == 0) return -1;
-        const int idx = s - 1;
-        // The full hash weeds out values that merely share a probe chain before any text is read.
-        if (m_hashes[idx] != hash) continue;
+    return FindEntry(m_slots, m_hashes, hash, [this, value](size_t idx) {
         const QString& held = m_values[idx];
         // Case folding here is one unit for one unit, so equal texts have equal lengths; most
         // repeats are exact copies, which a plain comparison settles.
-        if (held.size() != value.size()) continue;
-        if (std::memcmp(held.constData(), value.data(), size_t(value.size()) * sizeof(QChar)) == 0 ||
-            value.compare(held, Qt::CaseInsensitive) == 0)
-            return idx;
-    }
+        if (held.size() != value.size()) return false;
+        return std::memcmp(held.constData(), value.data(), size_t(value.size()) * sizeof(QChar)) == 0 ||
+               value.compare(held, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Every index must be placed again because the wider mask changes its slot; the stored hashes
 // spare folding the texts a second time.
 void TGroupValues::Grow() {
-    std::vector<int32_t> slots(m_slots.size() * 2, 0);
-    const size_t mask = slots.size() - 1;
-    for (size_t idx = 0; idx < m_values.size(); ++idx) {
-        size_t i = m_hashes[idx] & mask;
-        while (slots[i] != 0)
-            i = (i + 1) & mask;
-        slots[i] = int32_t(idx + 1);
-    }
-    m_slots.swap(slots);
+    DoubleSlots(m_slots, m_hashes);
 }
 
 // Does not look for duplicates: the caller must have had -1 from FindFolded for this text and
@@ -77,16 +111,12 @@
     // With a limit of 3 the fourth value is still taken and the fifth refused, so Full() tells
     // "more than 3" from "exactly 3".
     if (Full()) return -1;
-    // Must come before the slot search, as growing moves the slots. With 64 slots the 33rd value
-    // gives 66 > 64 and doubles them to 128.
-    if ((m_values.size() + 1) * 2 > m_slots.size()) Grow();
-    const size_t mask = m_slots.size() - 1;
-    size_t i = hash & mask;
-    while (m_slots[i] != 0)
-        i = (i + 1) & mask;
+    // Must come before the new hash is appended: growing places every hash held, so the new value
+    // would otherwise get two slots.
+    if (NeedsMoreSlots(m_slots, m_hashes)) Grow();
     m_values.push_back(shared ? *shared : value.toString());
     m_hashes.push_back(hash);
-    m_slots[i] = int32_t(m_values.size());
+    PlaceEntry(m_slots, hash, m_values.size() - 1);
     return int(m_values.size()) - 1;
 }
 
@@ -112,37 +142,22 @@
 // Returns the index of the value, not of the spelling: after "ABC" and "abc" were added, both lead
 // to index 0.
 int TGroupValues::FindExact(QStringView value, uint32_t hash) const {
-    const size_t mask = m_spellingSlots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const int32_t s = m_spellingSlots[i];
-        if (s == 0) return -1;
-        if (m_spellingHashes[size_t(s - 1)] == hash && SameUnits(value, m_spellings[size_t(s - 1)]))
-            return m_spellingValues[size_t(s - 1)];
-    }
+    const int spelling = FindEntry(m_spellingSlots, m_spellingHashes, hash, [this, value](size_t s) {
+        return SameUnits(value, m_spellings[s]);
+    });
+    return spelling < 0 ? -1 : m_spellingValues[size_t(spelling)];
 }
 
 // This table grows on its own count, since one value may have several spellings. The spelling must
 // not be in it yet.
 void TGroupValues::AddExact(QStringView value, uint32_t hash, int index) {
-    if ((m_spellings.size() + 1) * 2 > m_spellingSlots.size()) {
-        std::vector<int32_t> slots(m_spellingSlots.size() * 2, 0);
-        const size_t mask = slots.size() - 1;
-        for (size_t s = 0; s < m_spellings.size(); ++s) {
-            size_t i = m_spellingHashes[s] & mask;
-            while (slots[i] != 0)
-                i = (i + 1) & mask;
-            slots[i] = int32_t(s + 1);
-        }
-        m_spellingSlots.swap(slots);
-    }
-    const size_t mask = m_spellingSlots.size() - 1;
-    size_t i = hash & mask;
-    while (m_spellingSlots[i] != 0)
-        i = (i + 1) & mask;
+    // Grows before the new hash is appended, for the same reason as in Insert.
+    if (NeedsMoreSlots(m_spellingSlots, m_spellingHashes))
+        DoubleSlots(m_spellingSlots, m_spellingHashes);
     m_spellings.push_back(value.toString());
     m_spellingHashes.push_back(hash);
     m_spellingValues.push_back(index);
-    m_spellingSlots[i] = int32_t(m_spellings.size());
+    PlaceEntry(m_spellingSlots, hash, m_spellings.size() - 1);
 }
 
 int TGroupValues::AddView(QStringView value, const QString* shared) {
